When the private audio stack fails to come up, the exception says too little. "a PipeWire process ended" does not say which daemon or how, a wrong default source is not quoted, and a sink that cannot be loaded is reported without the daemons' logs. If a server accepts a client but never answers, the start-up can also hang for over an hour. Failure reports should name the daemon and how it ended, give the last default source seen and tell unwritten logs from empty ones. Waiting for readiness should stop after about half a minute of real time.

The weakness is in how start-up failures are reported and how long they take to surface. The tests that use this server probably run unattended, so the exception text is often all that a reader gets. Today that text drops facts the code already holds at the moment it throws.

The clearest case is `waitUntil()`. It loops over `bus_`, `pipewire_`, `sessionManager_` and `pulse_`, and `waitForCode(Seconds(0))` returns an exit code for one that has ended. The code is used only as a truth value, and the message says "a PipeWire process ended while waiting for" the awaited thing. Suppose wireplumber crashes with a segmentation fault before the first default-source probe. The present text is "a PipeWire process ended while waiting for wireplumber's default source", and the reader has to guess the culprit from four logs. With the new lines it reads "wireplumber ended with code 139 (as by signal 11, Segmentation fault) while waiting for wireplumber's default source".

The code needs some care. `waitForCode()` gives the exit status, or 128 plus the signal number, as a shell does. An exit status of 139 is therefore indistinguishable from signal 11. For that reason `describeEnd()` always prints the raw code and adds the signal as an interpretation, worded "as by signal". A code of 1 gives just "ended with code 1". For a code such as 255, `strsignal()` on glibc describes signal 127 as unknown, which is harmless next to the raw number.

The second problem is time. The comment on `waitUntil()` speaks of about 10 seconds plus the time `ready()` takes, and that second term has no useful bound. If pipewire-pulse accepts a connection and then never answers, `clientOutput()` spends 10 seconds in `readToEnd()` and up to 10 more in `waitForCode()`. The loop makes 200 attempts, so with the 50 ms pauses that is about 4010 seconds, well over an hour, before the exception appears. A test runner would probably kill the test long before that, and the logs would never be printed.

I replace the attempt count with a deadline on the steady clock. I considered keeping 200 attempts and shortening the client timeouts, but the total would still be a product of two numbers, and short client timeouts hurt on a loaded machine. A clock deadline states the intent directly, and `Clock` is already available from the child process header.

The limit is 30 seconds, not 10. The present 10 seconds cover only the pauses, and probe time comes on top, so a strict 10 seconds could fail a slow machine that passes today. As long as a probe takes less than about 100 ms, 30 seconds allow at least as many attempts as the 200 of today. The price is that a step whose probe is instant and never succeeds now fails after 30 seconds where it took about 10 before. A step that needs longer than 30 seconds because its probes are slow would now fail where it could still pass, which I accept as the meaning of a limit.

The deadline is checked after `ready()`, so at least one probe always runs and a probe that succeeds late still counts. It does not interrupt a probe in progress, so the worst case is 30 seconds plus one `clientOutput()` call.

To keep that call short, `clientOutput()` gives up when `outputEnded()` is still false after `readToEnd()`. A client that has printed nothing conclusive for 10 seconds would only use up the second timeout as well. Returning early also avoids treating cut-off output as a complete answer. The `ChildProcess` destructor kills and reaps a client that is still running, so nothing is left behind. In the silent-server example, the `pactl info` probes now start at roughly 0, 10 and 20 seconds, and the wait fails just after 30.

The default-source wait has its own gap. If wireplumber picks another source, the probe sees its name and discards it, and the message says only that "wireplumber's default source did not get ready". The signature of `waitUntil()` is declared in the header and stays as it is. It takes `what` by const reference and uses it only when it throws, so the lambda can keep a local string up to date with the latest answer. If `pactl` prints "auto_null.monitor" each time, the failure becomes: wireplumber's default source (pactl gave "auto_null.monitor") did not get ready within 30 s. A client that fails or hangs shows up as "pactl gave no answer". The comparison with "kivo_test.monitor\n" is unchanged, so success is decided as before.

Loading the null sink goes through `runClient()`, which belongs to the base class and throws unless the client succeeds in time. That exception passes straight out of the constructor, so the daemons' logs are missing exactly when the server has refused a module. I catch `std::exception` around that one call and rethrow with the original text, the step and `logs()`. Wrapping the whole constructor body in a single handler would also work, but the bus check and `waitUntil()` already throw with logs, and a function-level handler is no option because the members are destroyed before it runs. `startDaemon()` gets the logs too, since the comment at the top promises them for start-up failures.

For the session bus, an empty `readLine()` means either that the daemon stayed silent for 10 seconds or that it exited and closed its output. These call for different fixes, so I ask for the exit code as well. The end of output can arrive slightly before the process can be reaped, so that check gets one second instead of zero. A silent bus therefore fails one second later than now, and the message says that it printed no address.

The logs need a small correction to be useful in such a report. Right now a log that cannot be opened yields only its heading, and so does the empty log of a healthy daemon. Marking the first kind "(not written)" shows how far the start-up got. A log whose last line has no line feed also runs into the next heading, so I add one there. `logs()` is public, so a test that prints it will notice both differences. The headings and their order stay the same.

A missing `pactl` still surfaces as whatever `startClient()` throws from the first probe, because that failure concerns the client program and the daemons' logs say nothing about it. The comment at the top should describe the cases that do carry logs, so I reword it to match.

A test for this should pin down the naming of a dead daemon and the time limit without depending on the exact wording of the logs. The normal start-up is the most important check: the stack must still come up with kivo_test.monitor as the default source. The failure paths need a daemon that exits or stays silent, and since the program paths are fixed, provoking them probably takes a prepared environment. I would check those by hand first, by ending wireplumber during the default-source wait.

@@ -2,14 +2,18 @@
  * Brings up a private audio stack for tests: a D-Bus session bus, PipeWire, WirePlumber and the
  * PulseAudio front end, with their state in subdirectories of directory(). The constructor starts
  * them in order, using waitUntil() where a later step needs an earlier one to be ready; pactl
- * serves both to set up the sink and to probe readiness. Start-up failures are thrown with the
- * daemons' logs attached.
+ * serves both to set up the sink and to probe readiness. When a daemon cannot be started, ends or
+ * does not get ready, or the sink cannot be loaded, the exception names the step and what is known
+ * of the cause, and carries the daemons' logs.
  */
 #include "dictate/testing/pipewire_server.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +22,23 @@
 namespace {
 
 const char* const LOGS[] = {"dbus.log", "pipewire.log", "wireplumber.log", "pipewire-pulse.log"};
+
+// How long waitUntil() goes on asking, the time its probes take included.
+constexpr std::chrono::seconds READY_TIMEOUT(30);
+
+// How a daemon ended, from ChildProcess::waitForCode(). An exit status above 128 looks the same as
+// a signal there, so the code itself always stays in the text.
+std::string describeEnd(int code) {
+  std::string text = "ended with code " + std::to_string(code);
+  if (code > 128) text += " (as by signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+  return text;
+}
+
+// What pactl printed, in quotes and without its last line feed, or that it failed.
+std::string describeAnswer(const std::optional<std::string>& output) {
+  if (!output) return "pactl gave no answer";
+  return "pactl gave \"" + output->substr(0, output->find_last_not_of('\n') + 1) + "\"";
+}
 
 }  // namespace
 
@@ -30,7 +51,12 @@
   bus_ = startDaemon({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                       "--address=unix:path=" + (runtime() / "bus").string(), "--print-address=1"},
                      "dbus.log");
-  if (bus_->readLine(Seconds(10)).empty()) throw std::runtime_error("the D-Bus session bus did not start\n" + logs());
+  if (bus_->readLine(Seconds(10)).empty()) {
+    // The output of a daemon that exits can end a moment before the daemon can be reaped.
+    const std::optional<int> code = bus_->waitForCode(Seconds(1));
+    throw std::runtime_error("the D-Bus session bus did not start: dbus-daemon " +
+                             (code ? describeEnd(*code) : "printed no address") + "\n" + logs());
+  }
 
   pipewire_ = startDaemon({"/usr/bin/pipewire"}, "pipewire.log");
   // The session manager and the PulseAudio front end are clients of this socket, so it must exist
@@ -42,16 +68,24 @@
 
   // A null sink discards what is played to it, but its monitor can be recorded, which gives the
   // tests a source without sound hardware.
-  runClient({"/usr/bin/pactl", "load-module", "module-null-sink", "sink_name=kivo_test", "rate=48000", "channels=2"},
-            30);
+  try {
+    runClient({"/usr/bin/pactl", "load-module", "module-null-sink", "sink_name=kivo_test", "rate=48000", "channels=2"},
+              30);
+  } catch (const std::exception& error) {
+    // runClient() knows nothing of the daemons, so their logs are added here.
+    throw std::runtime_error(std::string("cannot load the null sink: ") + error.what() + "\n" + logs());
+  }
   // wireplumber picks the defaults; it makes the only sink's monitor the
-  // default source by itself.
+  // default source by itself. waitUntil() reads `awaited` only to report a
+  // failure, so the probe keeps the latest answer in it.
+  std::string awaited = "wireplumber's default source";
   waitUntil(
-      [this] {
+      [this, &awaited] {
         std::optional<std::string> source = clientOutput({"/usr/bin/pactl", "get-default-source"});
+        awaited = "wireplumber's default source (" + describeAnswer(source) + ")";
         return source && *source == "kivo_test.monitor\n";
       },
-      "wireplumber's default source");
+      awaited);
 }
 
 PipeWireServer::~PipeWireServer() {
@@ -99,22 +133,36 @@
   options.stdinFile = "/dev/null";
   options.stderrFile = directory() / log;
   std::unique_ptr<ChildProcess> daemon = ChildProcess::start(argv, options);
-  if (!daemon) throw std::runtime_error("cannot start " + argv.front());
+  if (!daemon) throw std::runtime_error("cannot start " + argv.front() + "\n" + logs());
   return daemon;
 }
 
-// Up to 200 attempts 50 ms apart give about 10 seconds, plus the time ready() itself takes.
-// Daemons not started yet are null and passed over; one that has ended fails the wait at once.
+// Calls ready() at least once and then again after pauses of 50 ms until READY_TIMEOUT has passed.
+// The limit is on the clock and not on the number of attempts, as a single attempt can take
+// seconds when a client gets no answer. Daemons not started yet are null and passed over; one that
+// has ended fails the wait before the next attempt.
 void PipeWireServer::waitUntil(const std::function<bool()>& ready, const std::string& what) const {
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    for (const std::unique_ptr<ChildProcess>* process : {&bus_, &pipewire_, &sessionManager_, &pulse_}) {
-      if (*process && (*process)->waitForCode(Seconds(0)))
-        throw std::runtime_error("a PipeWire process ended while waiting for " + what + "\n" + logs());
+  const struct {
+    const char* name;
+    ChildProcess* process;
+  } daemons[] = {{"dbus-daemon", bus_.get()},
+                 {"pipewire", pipewire_.get()},
+                 {"wireplumber", sessionManager_.get()},
+                 {"pipewire-pulse", pulse_.get()}};
+  const Clock::time_point deadline = Clock::now() + READY_TIMEOUT;
+  while (true) {
+    for (const auto& daemon : daemons) {
+      if (!daemon.process) continue;
+      if (const std::optional<int> code = daemon.process->waitForCode(Seconds(0)))
+        throw std::runtime_error(std::string(daemon.name) + " " + describeEnd(*code) + " while waiting for " + what +
+                                 "\n" + logs());
     }
     if (ready()) return;
+    if (Clock::now() >= deadline) break;
     ::usleep(50 * 1000);
   }
-  throw std::runtime_error(what + " did not get ready\n" + logs());
+  throw std::runtime_error(what + " did not get ready within " + std::to_string(READY_TIMEOUT.count()) + " s\n" +
+                           logs());
 }
 
 std::optional<std::string> PipeWireServer::clientOutput(const std::vector<std::string>& argv) const {
@@ -122,6 +170,9 @@
   // Output is read to its end before waiting for the exit, as a client blocked on a full pipe
   // would not finish.
   std::string output = client->readToEnd(Seconds(10));
+  // A client still holding its output open has most likely had no answer and would only use up the
+  // second timeout as well. It is killed when `client` goes.
+  if (!client->outputEnded()) return std::nullopt;
   if (client->waitForCode(Seconds(10)) != 0) return std::nullopt;
   return output;
 }
@@ -135,11 +186,17 @@
 std::string PipeWireServer::logs() const {
   std::string text;
   for (const char* log : LOGS) {
-    // A log that cannot be opened adds only its heading, so this also works before all daemons
-    // have started.
+    text += std::string("== ") + log + "\n";
+    // This also works before all daemons have started: a log that cannot be opened is marked, to
+    // set it apart from the empty log of a daemon with nothing to say.
     std::ifstream in(directory() / log);
-    text += std::string("== ") + log + "\n" +
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+      text += "(not written)\n";
+      continue;
+    }
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The next heading starts a line of its own even after a log cut off in the middle of one.
+    if (text.back() != '\n') text += "\n";
   }
   return text;
 }
